When today's list is too long for one phone code, the codes are filled one after another up to the limit, so the last one may hold just a few items while the others are as dense as allowed. Dense codes are the hardest to photograph off a screen. Spread the list over the same number of codes so that the fullest holds as little as possible. Breaks still fall between lines, a heading stays with its first item, and a code that begins inside a category names it first. If a line is too long for a code, keep using the full limit.

`phoneCodeTexts` works out a byte budget for the lines of one part: `maxBytes` less `headBytes`, the room kept for the name, the part numbers and the date. It then walks the body lines and closes a part when the next line would take `used` past `budget`. That is plain greedy filling. It gives few parts, but it says nothing about how full each one is, so the last part gets whatever is left over.

This matters because of what the text is for. The header sets `MaxCodeBytes` to 990, since a code of that size needs up to 117 modules a side and longer codes pack modules too finely for a camera. So 990 is the edge of what is reliable, not a size to aim for. A list slightly too long for one code now becomes one code near that edge and one that is almost empty, although two half-full codes would be coarser and easier to read.

A small case shows it. Take a limit of 200, a 16-byte list name, and one category `special` with 16 items of 8 ASCII characters each. `headBytes` is 16 + 16 + 10 = 42, so the budget is 158. The heading costs 8 bytes with its line feed, and each item costs 11, counting the two characters in front of it. The first part takes the heading and 13 items, 151 bytes, and the second repeats the heading and takes 3 items, 41 bytes. The complete texts are 187 and 77 bytes long.

The same two parts can hold 8 items each. Each body is then 8 + 88 = 96 bytes and each text 132 bytes. That is the result I want: the same number of codes to scan, with the fullest one much smaller.

The simplest idea is to divide the total size by the number of parts and use that as the budget. That does not work reliably, because lines cannot be divided, a heading has to travel with its first item, and repeated headings add bytes that depend on where the breaks fall. The average can therefore need one part more than the full budget does, and an extra code to scan is worse than an uneven one.

So I keep the greedy rule and look for the smallest budget that still gives no more parts than the full one. `evenBudget` does this by bisection. Without cuts, a larger budget lets every part reach at least as far, so the part count does not rise with the budget and halving the range is sound. In the example the first budget tried is 88, which gives three parts. The search settles at 96, because 95 leaves room for only 7 items a part.

The lower end of the search needs care. A smaller budget must not cut a line that the full budget leaves whole. An item that begins a part also pays for its repeated heading, so the floor is at least the largest sum of an item's cost and its heading's cost. The repeated heading is itself cut to `budget / 2`, so the floor is also at least twice the cost of any heading. Above that floor every line fits whole wherever the break falls.

If the floor is not below the full budget, the search never starts and `evenBudget` returns the budget it was given. Take an item of 300 ASCII characters in the same category with the limit of 200. Its line costs 303, which together with the heading is far above 158. The budget stays at 158, and the item is cut to the 149 bytes left after the heading and its own line feed, exactly as the present code cuts it. Evening out such a list would mean losing more of the long line, which is a bad trade.

The present loop decides on breaks and builds strings at the same time. Running it for every trial budget would copy the whole list each time and measure every character again. The program has a benchmark that splits a list of 20,000 entries, so I don't want to multiply that work by the number of trials. I separate the two jobs: `splitLines` works only on numbers and returns index ranges, and the strings are built once, after the budget is settled.

For that, each `Line` carries its `cost`, the UTF-8 size of its text plus one line feed, filled in once in `phoneCodeTexts`. With a limit of 990 the range to search is shorter than 1024, so at most ten trials are needed, each a pass over the lines that adds and compares sizes. One more pass finds the part count and a last one gives the final ranges.

`splitLines` keeps the rules of the present loop. A heading's cost includes its first item. A part that holds only a heading is not closed before the item, and an empty line never begins a part. The present code removes trailing line feeds from a closed body so that the empty line above a moved heading is not left behind. With ranges this needs no clean-up, because an empty line does not move `end`. It is included only when a later line joins the same part.

Writing a part then means repeating the heading if the first line is an item inside a category, and adding the lines of its range. The cutting branch remains for lines that are too long. There is one tiny difference at very small budgets: when a heading has used up the room, the item after it is left out altogether, where the present code adds an empty line that can remain at the end of the last part. I think that is better, since that line feed would go over the budget.

What callers notice is where a split list breaks. The count in the part line stays the same, each part keeps to the same upper bound, and the signature does not change. The form gets its vector of texts as before and shows what it is given. The header promises parts that fit, breaks between lines, repeated headings and cutting of overlong lines, and all of that still holds, so its description needs no change.

A test should pin down the example above: two parts of 132 bytes at a limit of 200, with 8 items each and `special` as the first body line of both. A second should check that a list with several categories keeps its number of parts, loses no line and never ends a part with a heading. A third should use an item longer than the limit and expect the full budget to be used. It is also worth running the benchmark before and after, since the trials do add some work even though they handle only numbers.

@@ -1,9 +1,10 @@
 // Today's list as plain text for codes a phone's camera reads, split into parts that
-// each fit one code.
+// each fit one code, the fullest of them as small as the number of codes allows.
 #include "output/phone_list.h"
 #include "output/list_walk.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace output {
@@ -15,6 +16,8 @@
     Kind kind;
     std::string text;    // Windows-1252
     std::size_t heading; // the index of its category's heading line; npos for none
+    // What it takes of a part: its UTF-8 form and the LF before it.
+    std::size_t cost = 0;
 };
 
 constexpr std::size_t None = std::string::npos;
@@ -39,6 +42,40 @@
     return lines;
 }
 
+// The lines [first, end) of one part, with no empty line at either end.
+struct Part {
+    std::size_t first, end;
+};
+
+// The parts the lines make when each is filled up to `budget` bytes before the next.
+std::vector<Part> splitLines(const std::vector<Line> &lines, std::size_t budget) {
+    std::vector<Part> parts;
+    std::size_t used = 0;
+    // Whether the part so far holds only the heading of the line that follows: breaking
+    // there would leave a part of one heading.
+    bool onlyHeading = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto &line = lines[i];
+        std::size_t cost = line.cost;
+        // A heading stays with its first item.
+        if (line.kind == Kind::Heading && i + 1 < lines.size() && lines[i + 1].kind == Kind::Item)
+            cost += lines[i + 1].cost;
+        if (used + cost > budget && !onlyHeading) used = 0;
+        if (used == 0) {
+            // A part does not begin with an empty line, and one that begins inside a
+            // category names it first.
+            if (line.kind == Kind::Blank) continue;
+            parts.push_back({i, i});
+            if (line.kind == Kind::Item && line.heading != None)
+                used = std::min(lines[line.heading].cost, 1 + budget / 2);
+        }
+        used += line.cost;
+        if (line.kind != Kind::Blank) parts.back().end = i + 1;
+        onlyHeading = line.kind == Kind::Heading;
+    }
+    return parts;
+}
+
 std::size_t utf8Size(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x80 ? 1 : text::toUtf8(std::string_view(&c, 1)).size();
@@ -60,6 +97,27 @@
         used += next;
     }
     return std::string(s.substr(0, keep));
+}
+
+// The least budget that makes no more parts than `most` does and cuts no line; `most`
+// itself when a line is too long for it.
+std::size_t evenBudget(const std::vector<Line> &lines, std::size_t most) {
+    // Every item fits whole below its heading, and every heading in half the budget.
+    std::size_t least = 0;
+    for (const auto &line : lines) {
+        if (line.kind != Kind::Item) continue;
+        const std::size_t heading = line.heading == None ? 0 : lines[line.heading].cost;
+        least = std::max({least, heading + line.cost, 2 * heading});
+    }
+    const std::size_t count = splitLines(lines, most).size();
+    while (least < most) {
+        const std::size_t middle = least + (most - least) / 2;
+        if (splitLines(lines, middle).size() > count)
+            least = middle + 1;
+        else
+            most = middle;
+    }
+    return most;
 }
 
 } // namespace
@@ -90,9 +148,12 @@
     const std::string date = phoneDate(header.date);
     // Room for the longest part line the head can get.
     const std::size_t headBytes = utf8Size(name) + utf8Size(" (9999 of 9999)\n") + date.size();
-    const std::size_t budget = maxBytes > headBytes + 2 ? maxBytes - headBytes : 2;
+    const std::size_t room = maxBytes > headBytes + 2 ? maxBytes - headBytes : 2;
 
-    const auto lines = bodyLines(entries);
+    auto lines = bodyLines(entries);
+    for (auto &line : lines)
+        line.cost = 1 + utf8Size(line.text);
+    const std::size_t budget = evenBudget(lines, room);
     std::vector<std::string> bodies;
     std::string body;
     std::size_t used = 0;
@@ -101,38 +162,20 @@
         body += text;
         used += 1 + utf8Size(text);
     };
-    // Whether the part so far holds only the heading of the line that follows: breaking
-    // there would leave a part of one heading.
-    bool onlyHeading = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto &line = lines[i];
-        std::size_t cost = 1 + utf8Size(line.text);
-        // A heading stays with its first item.
-        if (line.kind == Kind::Heading && i + 1 < lines.size() && lines[i + 1].kind == Kind::Item)
-            cost += 1 + utf8Size(lines[i + 1].text);
-        if (used > 0 && used + cost > budget && !onlyHeading) {
-            // The empty line before the heading that moves on is not left behind.
-            while (body.ends_with('\n'))
-                body.pop_back();
-            bodies.push_back(std::move(body));
-            body.clear();
-            used = 0;
+    for (const auto &part : splitLines(lines, budget)) {
+        const auto &first = lines[part.first];
+        if (first.kind == Kind::Item && first.heading != None)
+            add(cutToFit(lines[first.heading].text, budget / 2));
+        for (std::size_t i = part.first; i < part.end; ++i) {
+            if (used + lines[i].cost <= budget)
+                add(lines[i].text);
+            else if (budget > used + 1)
+                add(cutToFit(lines[i].text, budget - used - 1));
         }
-        if (used == 0) {
-            // A part does not begin with an empty line, and one that begins inside a
-            // category names it first.
-            if (line.kind == Kind::Blank) continue;
-            if (line.kind == Kind::Item && line.heading != None)
-                add(cutToFit(lines[line.heading].text, budget / 2));
-        }
-        const std::size_t lineCost = 1 + utf8Size(line.text);
-        if (used + lineCost > budget)
-            add(cutToFit(line.text, budget > used + 1 ? budget - used - 1 : 0));
-        else
-            add(line.text);
-        onlyHeading = line.kind == Kind::Heading;
+        bodies.push_back(std::move(body));
+        body.clear();
+        used = 0;
     }
-    if (used > 0) bodies.push_back(std::move(body));
 
     std::vector<std::string> parts;
     parts.reserve(bodies.size());
